Refusal reasons and notice notes that are too long for a journal entry are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text for readers. Shortened text should end on a whole character and still respect the length limit.

Record stores a refusal as reply.sOutput.substr(0, kMaxReasonLength), and RecordNotice shortens sNote in the same way. The header sets kMaxReasonLength to 240. Since substr counts bytes, a two-, three- or four-byte UTF-8 character that lies across byte 240 loses its tail, and the stored string ends in an incomplete sequence. The journal is answered as JSON, whose text should be valid UTF-8, so a reader probably gets a replacement character or a parse error there. A reason that quotes client text can probably contain such characters.

I put the cut into one helper, CutText, because both members need the same rule. When the text is too long, the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, so the end moves back to that character's lead byte. Moving the end forward instead would also keep the character whole, but the entry would then exceed kMaxReasonLength. Validating the whole string is more than this needs, because the cut is what introduces the damage in valid text.

Take a reason of 239 ASCII letters, then "é" (bytes C3 A9), then more text. Today the entry keeps 240 bytes and ends in a lone C3; with the helper it keeps the 239 letters. A reason of 300 ASCII letters gives the first 240 letters both today and with the helper.

Text of at most 240 bytes is returned whole, as substr does now. The input may itself be malformed, for example a long run of continuation bytes, and an unbounded walk back could then empty the string. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps and at least 237 bytes remain. Tests should pin down a character that straddles the limit, one that ends exactly at it, and a four-byte character, for a refusal as well as for a notice.

@@ -16,6 +16,19 @@
     // The explicit Json::Int64 cast picks the 64-bit integer constructor, so counts and times keep
     // their exact value in the JSON.
     return Json::Value(static_cast<Json::Int64>(llValue));
+}
+
+// At most kMaxReasonLength bytes of sText, without splitting a UTF-8 character at the cut.
+std::string CutText(const std::string& sText)
+{
+    constexpr std::size_t nMax = CRequestJournal::kMaxReasonLength;
+    if (sText.size() <= nMax) return sText;
+    // sText[nEnd] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character. A character has at most three of them, so malformed text loses no
+    // more than three bytes here.
+    std::size_t nEnd = nMax;
+    while (nEnd > nMax - 3 && (static_cast<unsigned char>(sText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    return sText.substr(0, nEnd);
 }
 }  // namespace
 
@@ -52,7 +65,7 @@
     entry.sMethod = sMethod;
     entry.sTable = reply.sTable;
     entry.bOk = reply.bResult;
-    if (!reply.bResult) entry.sReason = reply.sOutput.substr(0, kMaxReasonLength);
+    if (!reply.bResult) entry.sReason = CutText(reply.sOutput);
     entry.llRows = reply.llRows;
     entry.mapChanges = reply.mapChanges;
     // Each table's inserted, updated and deleted counts are added to the module's running totals,
@@ -72,7 +85,7 @@
     CJournalEntry& entry = Append(sModule, tNow);
     entry.sMethod = sWhat;
     entry.bOk = true;
-    entry.sNote = sNote.substr(0, kMaxReasonLength);
+    entry.sNote = CutText(sNote);
 }
 
 long long CRequestJournal::LastSeq(const std::string& sModule) const
